The SVG document declares itself to be UTF-8 XML, but the title and the page texts can carry bytes that such a document may not hold. A name saved in Latin-1, a character cut off halfway or a stray control code is copied straight through, and a conforming viewer then refuses the whole sheet instead of showing one odd character. Any title or text should give a document that still parses, with U+FFFD standing where something could not be represented. Text that is already valid must come out exactly as it does today.

The document opens with an XML declaration that says encoding="UTF-8", and the title and every text reach it through escaped. That function walks the string one char at a time, replaces the five XML special characters with entities, and appends every other byte as it is. The comment above it says so plainly: every other byte is copied unchanged. The declaration is therefore only true when the input happens to be clean UTF-8 already.

Two kinds of input break it. The first is a byte sequence that is not UTF-8, such as a name stored in Latin-1 or a multi-byte character that was cut in the middle. The second is a character that is valid UTF-8 but that XML 1.0 excludes, chiefly the control codes below the space other than tab, line feed and carriage return. Both are fatal errors for a conforming XML parser, so the loss is the whole drawing and not just one glyph.

Such input is plausible here. The sheet command hands its title and laid-out pages to pageSvg and queues the returned string as the content of the SVG file. The sheet's data includes the design file's or deck's name as given, and a file name on Linux can hold nearly any byte. Some of that text is probably checked earlier, but I would still have to confirm where, and the function that writes the XML declaration is the right place to make the declaration true.

Take the title "Caf\xE9 beam", where \xE9 is the Latin-1 byte for an accented e. Today the switch falls to its default case and the byte goes out raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a space where a continuation byte should be, and stops. With the new loop, the byte 0xE9 is recognised as a sequence that fails after one byte, U+FFFD is written as EF BF BD, and reading resumes at the space. The result is "Caf", the replacement character, then " beam".

A second example is "40m\x1A", a text that ends in the control code 0x1A. That byte is perfectly good UTF-8, so a check of the encoding alone would let it pass, and today it is copied. Writing it as the numeric reference &#x1A; would not help either, because XML 1.0 forbids the character in that form too. It has to be replaced, so the new output is "40m" followed by U+FFFD.

This is why I keep the two questions apart. readUtf8 answers what character starts here and how many bytes it takes, and allowedInXml answers whether XML 1.0 admits that code point. Surrogates and values above U+10FFFF need no special treatment in the reader, because the ranges in allowedInXml already reject them. The overlong forms do need it: E0 80 80 would otherwise decode to a small number and could pass for a character it must not represent. The lead bytes C0 and C1 are refused at once, and the three- and four-byte forms are checked against the smallest code point each may carry.

I considered simply dropping the offending bytes, which would take less code. It would also hide the problem: a name would silently lose a letter, and a builder comparing the sheet with the file would have no hint why. I also considered reading stray bytes as Latin-1, which would show the accented e correctly. That is a guess about the source, though, and it gives wrong letters for any other code page. U+FFFD is the standard sign for a character that could not be read, and it claims nothing more.

A malformed sequence consumes the bytes up to the first one that cannot continue it, and always at least one. The minimum guarantees that the loop advances, and the stop at the first bad byte protects what follows. If a truncated character is followed by "<", the "<" is examined on its own in the next round and still becomes &lt;. Skipping the full length that the lead byte promises would swallow it, and real text with it.

The end of the string needs the same care. A text that ends in E2 82, the first two bytes of a three-byte character, must not make the reader look past the end. The loop in readUtf8 therefore compares the index with the size of the view before it looks at the byte, and reports a malformed sequence of length 2. That gives one replacement character for the fragment rather than one for each byte. An empty string never reaches the reader, because the outer loop does not start.

Valid text must not change, since sheets that already open correctly should keep their bytes. The switch keeps its five cases as they stand, now on the first byte of a character that has been accepted. All five specials are single ASCII bytes, and no lead byte of a longer character equals one of them. The default case appends the character's original bytes from the input instead of encoding the code point again, so a valid sequence goes out exactly as it came in.

The signature of escaped stays the same, so the code that calls it needs no change, and neither does anything outside the anonymous namespace. Two comments become false and have to follow the behaviour: the one above escaped about copying every other byte, and the file's opening description, which speaks only of escaping. The XML declaration also deserves a short remark, because the encoding it names now depends on escaped, and a later text written around that function would break it.

Tests should go through pageSvg with a title and a page text. They should pin the Latin-1 example, the 0x1A example, a truncated character at the end of the string, and a truncated character directly before "<". An overlong form and an encoded surrogate should each come out without their original bytes. On the other side, tab, line feed, the five specials and valid two-, three- and four-byte characters should give exactly what they give now.

@@ -2,16 +2,25 @@
  * Writes the pages as one SVG text document, the pages stacked one below another in a canvas as
  * wide as the widest page. Each page after the first is wrapped in a group moved down by the
  * heights of the pages above it, with a dashed grey rule at the seam. Numbers are printed with two
- * decimals, colours as 0–255 rgb triples, and the title and every text are XML-escaped.
+ * decimals, colours as 0–255 rgb triples, and the title and every text are XML-escaped. What an
+ * XML 1.0 document in UTF-8 cannot hold (a malformed byte sequence, most control codes) is
+ * written as U+FFFD, the replacement character, so that no text makes the document unreadable.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sheet/page_files.hpp"
 
 namespace arven::sheet {
 
 namespace {
+
+// U+FFFD in UTF-8: stands where a text holds something the document cannot.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Two decimals: 3 prints as "3.00".
 std::string num(double x) {
@@ -27,12 +36,52 @@
   return "rgb(" + part(c.r) + "," + part(c.g) + "," + part(c.b) + ")";
 }
 
-// Replaces the five XML special characters with entities; every other byte, including UTF-8
-// sequences, is copied unchanged.
+// One character read from UTF-8: its code point and the bytes it takes. A malformed sequence has
+// no code point and takes the bytes before the first that cannot continue it, at least one.
+struct Utf8Char {
+  std::optional<char32_t> code;
+  std::size_t length = 1;
+};
+
+// The character at the start of s, which is not empty.
+Utf8Char readUtf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, C0 and C1 (only overlong forms) and F5 upwards never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {std::nullopt, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return {std::nullopt, i};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong: a code point that a shorter sequence holds.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {std::nullopt, size};
+  return {code, size};
+}
+
+// Whether XML 1.0 admits the code point: of the control codes below the space only tab, line
+// feed and carriage return; no surrogates, not U+FFFE or U+FFFF, nothing above U+10FFFF.
+bool allowedInXml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Replaces the five XML special characters with entities, and malformed UTF-8 and characters
+// that XML does not admit with U+FFFD; every other character is copied byte for byte.
 std::string escaped(const std::string& s) {
   std::string out;
-  for (const char ch : s) {
-    switch (ch) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < s.size(); at += length) {
+    const Utf8Char next = readUtf8(std::string_view(s).substr(at));
+    length = next.length;
+    if (!next.code || !allowedInXml(*next.code)) {
+      out += kReplacement;
+      continue;
+    }
+    // The special characters are single bytes, and no longer character starts with one of them.
+    switch (s[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -49,7 +98,7 @@
         out += "&apos;";
         break;
       default:
-        out += ch;
+        out.append(s, at, length);
     }
   }
   return out;
@@ -67,6 +116,7 @@
   // vector gives 0 by 0 and no pages.
   for (const Page& p : pages) width = std::max(width, p.width), height += p.height;
   const std::string w = num(width), h = num(height);
+  // The encoding named here holds because text from outside is written only through escaped().
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Width and height in pt with a viewBox of the same numbers make one user unit one point;
   // xml:space preserve keeps runs of spaces inside text.
